The block invariant checker is meant to be kept and run after every frame, and it rereads its list of blocks only when the hierarchy changes. Today the tests describe only boards that are built, moved and checked. They should also show that one checker, kept while a block joins a running board and is later destroyed, judges the blocks actually there, because a stale list would hide real faults.

The tests here follow one scheme, which the comment under the using declaration describes: build a board, write a motion into the flags and end markers, and compare the verdict and message. The board is started afresh after each table case. That suits questions about poses and motions, but in that scheme the set of blocks is fixed before the checker looks at it. BlockInvariants has state of its own: it keeps a list of block references and an order version, and it reads the list again only when the hierarchy has changed. The random-input tool checks after every frame, so this reuse matters in practice.

The failure I want to guard against is silent. Suppose a checker has seen Red alone at (0, 0, 0), and Blue then appears in the same cell. If the list were not refreshed, the checker would still judge Red alone and report that everything holds. The present scheme has no step where a block arrives between two checks, so it would not notice. With the new test, the second check must return false, with a message containing "frame 2: two blocks claim the cell (0, 0, 0)" and both block names. Once Blue is destroyed, the third check must hold again.

I don't want to stretch the table cases to cover this. Their building and moving closures are separated by a single first frame, and a second arrival plus a destruction would need more closures that nearly all cases leave empty. A separate test that calls the checker directly reads in the order things happen. It uses local variables rather than the fixture's block pointers, since those belong to the closures. Besides the verdicts, I compare what Blocks returns with ElementsAre, which pins down both the membership and the hierarchy order, and tells a wrong list apart from a wrong judgement about cells.

The arrival needs some care. Outside a scene batch, creation hooks run as soon as a component is attached, and MakeBlock attaches the Block before it creates the parts and their colliders. A block made that way could look for its boxes too early. I therefore create the newcomer through BuildScene and step one frame, which is how a loaded scene's objects come alive. The destruction needs no further frame, because destroying takes effect at once and handles to the destroyed objects then read as none. The third check runs straight after it, so the test also covers the moment before the frame's cleanup has released any memory.

Everything stays in one world, without a restart between checks. A new world counts its order version from the beginning again, so carrying a checker across worlds would ask a different question from the one the per-frame use raises. The opening comment says that each test writes a motion, which the new test does not do, so that wording has to become "most tests". The existing cases and their expectations stay as they are.

@@ -16,10 +16,11 @@
 namespace tovel::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Each test builds a board of one or two blocks, writes a motion straight into the blocks' flags
-// and end markers, and compares the checker's verdict and message with what the case expects. The
+// Most tests build a board of one or two blocks, write a motion straight into the blocks' flags
+// and end markers, and compare the checker's verdict and message with what the case expects. The
 // tables hold the building and the moving as separate closures, because the fixture's first frame
 // has to run between them. The closures share the fixture's block pointers: building sets them and
 // moving reads them, so the order is fixed. The board is started afresh after each table case,
@@ -242,5 +243,30 @@
   }
 }
 
+TEST_F(BlockInvariantsTest, ACheckerKeptBetweenFramesFollowsBlocksThatComeAndGo) {
+  Block& resident = MakeBlock("Red", {0, 0, 0});
+  Begin();
+  // One checker for the whole test, as a caller that checks after every frame keeps it.
+  BlockInvariants kept;
+  std::string failure;
+  EXPECT_THAT(kept.Blocks(world()), ElementsAre(&resident));
+  EXPECT_TRUE(kept.Check(world(), 1, failure)) << failure;
+
+  // Made in a scene batch, so that its hooks wait until its parts and boxes exist.
+  Block* newcomer = nullptr;
+  BuildScene([&] { newcomer = &MakeBlock("Blue", {0, 0, 0}); });
+  Step();
+  EXPECT_THAT(kept.Blocks(world()), ElementsAre(&resident, newcomer));
+  EXPECT_FALSE(kept.Check(world(), 2, failure));
+  EXPECT_THAT(failure, HasSubstr("frame 2: two blocks claim the cell (0, 0, 0)"));
+  EXPECT_THAT(failure, HasSubstr("Red (at "));
+  EXPECT_THAT(failure, HasSubstr("Blue (at "));
+
+  // Destroying takes effect at once, so no frame is needed before the next check.
+  world().Destroy(newcomer->GetObject());
+  EXPECT_THAT(kept.Blocks(world()), ElementsAre(&resident));
+  EXPECT_TRUE(kept.Check(world(), 3, failure)) << failure;
+}
+
 }  // namespace
 }  // namespace tovel::testing
